The comparisons of the engine with the float64 reference can pass when the engine produces NaN or infinite values. A NaN in the attention output, the compressed or indexer rows, or the logits adds nothing to the measured difference, and one infinite indexer score can hide every score difference of its step. These are plain symptoms of broken arithmetic, so the tests should fail on them and say which value is at fault, in the run with the negated weight as well. Add a check, needing no image, that the step comparison rejects such values and still accepts sound ones.

The comparisons in this test reduce the engine's values to one worst difference and hold it under a tolerance. That only works if a bad value makes the difference large. A NaN does the opposite: every ordered comparison with it is false, and std::max(a, b) returns a unless a is less than b. When b is NaN, the running maximum stays where it was, so the worst possible value counts as no difference at all.

The attention output is the clearest case. add_step folds relative_difference(e.heads, ...) into v.heads, and relative_difference keeps its own maximum with std::max in the same way. Take a reference output of 1 and -2 and an engine output of 1 and NaN. The first pair differs by 0, the second pair gives NaN and is passed over, and the scale is 2, so v.heads stays 0. An output made entirely of NaN also gives 0, which is better than any correct single-precision run would normally achieve.

The indexer scores fail in a less obvious way, through the fitted factor. With reference scores 3, 1, 4 and engine scores 6, 2, 8, ee is 104 and er is 52, so the factor is 0.5 and every difference is 0. If the last engine score becomes infinite, ee and er are both infinite, both pass the test against 0.0, and the factor becomes infinity divided by infinity, which is NaN. Every product in the next loop is then NaN and worst stays 0. One infinite score therefore hides all the others, including those that are finite and wrong. A NaN score is less harmful here: it makes ee NaN, the factor falls back to 0.0, and the remaining reference scores normally show up as a large difference.

The direct comparisons have the same hole. The compressed rows go through relative_difference, and so do the logits. The comparison of the largest logit does not close it, because std::max_element also steps over a NaN that is not in first place. For the indexer rows, share_moved counts the values whose difference exceeds a threshold. A NaN never exceeds it, and an infinite value counts as just one moved value.

I want a non-finite engine value to be a failure of its own, reported before any difference is computed. A small helper, expect_finite, finds the first such value in a vector and calls ADD_FAILURE with the name of the quantity, the index and the value. The index helps whoever reads the failure, since it leads back to a head, a row or a token id. An empty vector passes, which matters because a Seen record may carry no attention output.

The obvious alternative is to have the difference come out as infinity when a value is not finite. That works where the test asks for a small difference, but it works against the run with the negated indexer weight. That run has to show a large difference, and an infinite one would satisfy it even though the arithmetic had broken down instead of the selection being wrong. A separate failure inside add_step applies to both directions, because the sound run and the negated run probably both go through it. Changing relative_difference itself would reach other tests through the shared fixture header, and that is a wider decision than this test needs.

In add_step I check the attention output first and the scores just before the factor is formed, where the reason for the check can be read beside the division. I do not return after the failure. The remaining arithmetic is harmless with such values, and carrying on keeps the count of indexed steps right, so one bad value does not set off a second, misleading failure about that count. The cached rows and the logits get the same check right after their sizes are compared.

The helper should not go untested, because in a healthy engine it never fires. The step comparison needs only a Seen and a JSON record, so a test can use made-up numbers with no image and no device. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure whose message contains the given text.

That test uses the values worked through above. The sound record must give one indexed step, differences of exactly 0 and no untied row. Exact equality is safe because 52 / 104 is exactly 0.5 and the products are small integers. The output with the NaN must then fail at value 1, and the scores with the infinity must fail at value 2. With the present add_step neither would report anything.

The tolerances and the reference side stay as they are. The new checks rest on one assumption: the engine's values in these runs are finite today, the negated run included. That is probably so, because negating a finite weight only changes signs, but running the two image tests still has to confirm it.

@@ -4,11 +4,13 @@
 // image itself: layer by layer after a 2048-token prefill, with a negated indexer weight that the
 // comparison must catch; and a whole decode step past 16,384 positions from caches the reference
 // wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -82,9 +84,20 @@
 // scores each moved within it may trade places.
 constexpr double kTie = 2e-3;
 
+// Fails on the first NaN or infinite value of the engine. The differences cannot be trusted to
+// show one: a NaN loses every comparison, so a running std::max passes over it.
+void expect_finite(const std::vector<float>& v, const std::string& what) {
+  const auto bad = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+  if (bad != v.end()) {
+    ADD_FAILURE() << what << " value " << bad - v.begin() << " is not finite: " << *bad;
+  }
+}
+
 // Adds one step of the engine (its attention output when it has one, the indexer's choice when
-// it chose) against the reference's record of the same step.
+// it chose) against the reference's record of the same step. An engine value that is not finite
+// is a failure by itself, also in a run whose differences are meant to be large.
 void add_step(Verdict& v, const Seen& e, const nlohmann::json& r) {
+  expect_finite(e.heads, "attention output");
   if (!e.heads.empty()) {
     v.heads = std::max(v.heads, relative_difference(e.heads, r["heads"].get<std::vector<float>>()));
   }
@@ -104,6 +117,8 @@
     ee += double(e.scores[k]) * e.scores[k];
     er += double(e.scores[k]) * ref[k];
   }
+  // One infinite score can make the factor NaN, and with it every difference of the step.
+  expect_finite(e.scores, "indexer score");
   const double factor = ee > 0.0 && er > 0.0 ? er / ee : 0.0;
   for (size_t k = 0; k < ref.size(); ++k) {
     worst = std::max(worst, std::fabs(factor * e.scores[k] - ref[k]));
@@ -146,6 +161,33 @@
 // precision rounds across a boundary of the 4-bit grid moves by a whole grid step and its
 // products with it: measured 1.5e-7 of the largest score (no value crossed), checked at 1e-3.
 constexpr double kScoreTolerance = 1e-3;
+
+// The step comparison itself, on made-up records with no image behind them: it accepts a sound
+// step (the scores are twice the reference's, a factor the fit takes out) and fails on a NaN in
+// the attention output and on an infinite score, which the differences alone would hide.
+TEST(Ds4IndexerReference, AnEngineValueThatIsNotFiniteFailsTheStepComparison) {
+  const nlohmann::json dense = {
+      {"heads", {1.0, -2.0}}, {"selected", nullptr}, {"scores", nullptr}};
+  const nlohmann::json indexed = {
+      {"heads", {1.0, -2.0}}, {"selected", {2, 0}}, {"scores", {3.0, 1.0, 4.0}}};
+
+  const Seen sound{{1.0f, -2.0f}, {2, 0}, {6.0f, 2.0f, 8.0f}};
+  Verdict v;
+  add_step(v, sound, indexed);
+  EXPECT_EQ(v.indexed, 1);
+  EXPECT_EQ(v.heads, 0.0);
+  EXPECT_EQ(v.scores, 0.0);
+  EXPECT_EQ(v.untied, 0);
+
+  const Seen nan_heads{{1.0f, std::numeric_limits<float>::quiet_NaN()}, {}, {}};
+  EXPECT_NONFATAL_FAILURE(add_step(v, nan_heads, dense),
+                          "attention output value 1 is not finite");
+
+  Seen infinite_score = sound;
+  infinite_score.scores[2] = std::numeric_limits<float>::infinity();
+  EXPECT_NONFATAL_FAILURE(add_step(v, infinite_score, indexed),
+                          "indexer score value 2 is not finite");
+}
 
 // 2048 tokens prefill the indexer layer (batched) with 512 compressed and indexer rows; the
 // decode steps at 2048 .. 2055 then attend densely (512 rows) until 2051, where the 513th row
@@ -188,6 +230,8 @@
   const std::vector<float> comp_rows = flat(ref["compressed"]), index_rows = flat(ref["index"]);
   ASSERT_EQ(caches.comp.size(), comp_rows.size());
   ASSERT_EQ(caches.index.size(), index_rows.size());
+  expect_finite(caches.comp, "compressed row");
+  expect_finite(caches.index, "indexer row");
   EXPECT_LT(relative_difference(caches.comp, comp_rows), kRowTolerance);
   // Indexer rows are FP4 values: equal unless single precision rounded a value across a
   // boundary of the 4-bit grid, which moves it a whole step; measured none of 514 x 128, checked
@@ -288,6 +332,7 @@
   const std::vector<float> got(logits, logits + m.model().vocab_size);
   const std::vector<float> want = step["logits"].get<std::vector<float>>();
   ASSERT_EQ(got.size(), want.size());
+  expect_finite(got, "logit");
   EXPECT_LT(relative_difference(got, want), 2e-4);
   EXPECT_EQ(std::max_element(got.begin(), got.end()) - got.begin(),
             std::max_element(want.begin(), want.end()) - want.begin());
